The fixture chain tests repeat themselves when they work with one branch. The double-spend test walks the fork twice with nearly identical nested loops, once for the spent outpoints and once for the transaction ids. The branch helper returns bare labels, so the replay test has to look up each block's height again, although the helper already visited that record. Please simplify this so that a branch's transactions are gathered in one way, shared with the existing lookup over the whole fixture. Every check and its failure text must stay as it is.

Fork1DoubleSpendsATransactionOfTheMainTip needs two facts about the fork: which outpoints its transactions spend, and which transaction ids it holds. Today it gets them from two separate passes. Each pass calls Branch("fork2"), resolves each label with FixtureBlock and iterates over vtx. The first goes one level deeper into vin to fill setForkSpent, and the second fills setForkTxids. The outer two loops are the same text twice, so a reader has to compare them to be sure that both sets describe the same blocks.

There is already a helper that gathers transactions by id, FixtureTransactions, but it is fixed to FixtureBlocks() and so always covers all branches at once. That is right for resolving a spent output without knowing its branch, and wrong for asking what the fork alone holds. The double-spend test therefore cannot use it and writes its own loops.

Branch contributes to the awkwardness as well. It walks from the tip to genesis's child by calling FixtureInfo for each label, reads strParent from the entry and keeps just the label. EveryBranchSpendsOnlyMatureOutputsItHolds then calls FixtureInfo(strLabel) again to get nHeight. The walk has the whole FixtureEntry in hand and discards it, and the caller fetches it a second time.

The natural common type is a vector of FixtureEntry. FixtureEntries() already returns one for the whole fixture, so if Branch returns the same type, one gathering function can accept either. I give FixtureTransactions a parameter of that type which defaults to FixtureEntries(). A call without arguments keeps its meaning, so callers that want the whole fixture need no change. Inside, it reaches each block with FixtureBlock(entry.strLabel). The entries and the blocks describe the same chain in the same order, so the default covers the same transactions as iterating over FixtureBlocks().

I considered two alternatives. Branch could return blocks instead of entries, but the replay test needs heights, and a CBlock carries neither the height nor the label that the failure messages print. I could also keep Branch as it is and merge the two loops of the double-spend test into one that fills both sets. That removes one walk, but it leaves a second hand-written way of gathering transactions by id next to the helper, and the height lookup in the replay test stays. Returning entries solves both with less code.

Take Branch("fork2") as an example. Now it gives 13 labels: main1 to main11, then fork1 and fork2. Afterwards it gives 13 entries in the same order, the last with strLabel "fork2" and nHeight 13. The replay loop currently gets that 13 through FixtureInfo("fork2").nHeight, and afterwards reads it straight from entry.nHeight. Branch("genesis") gives an empty vector in both forms, because the loop condition fails before the first lookup. An unknown label still ends in the exception that FixtureInfo throws.

The loop in Branch needs a little care. The step expression reads v.front().strParent, and it runs after the body has inserted the current entry at the front, so it always sees the parent of the label just handled. With str equal to "fork2", the body puts the fork2 entry in front and the step moves to "fork1", exactly as FixtureInfo(str).strParent does today. The entries are copied into the vector, which is cheap for a list this short and leaves no question about lifetimes when a range-based for iterates directly over the returned temporary.

In the double-spend test, a single map of the fork's transactions now answers both questions. The test fills setForkSpent from the inputs of the mapped transactions, and it asks the map itself whether the fork holds an id. Keying by id loses nothing, because two transactions with the same id would have the same inputs and add the same outpoints. Coinbase inputs go into setForkSpent as null outpoints, as they do today. For a kept transaction of main12 whose input refers to an output created on main3, setForkTxids.count gives 1 now and mapForkTx.count gives 1 afterwards. If the input referred to an output created in main12 itself, both would give 0 and the check would fail as intended.

The failure texts in the replay test print the block's label, so they move from strLabel to entry.strLabel and show the same string. The comment in Branch that counts 13 labels has to speak of entries, and the one in FixtureTransactions has to say that mixing all branches is the default rather than the fixed behaviour. It should also explain why the genesis transaction is missing: the fixture has no entry for the genesis block.

No new test case is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is that the fork's outpoints and ids come from the fork's own blocks. If main12 slipped into that collection, each kept transaction's inputs would count as spent on the fork, and the expectation of 0 on setForkSpent would fail. The replay test relies equally on the oldest-first order, because its coin lookup fails as soon as a block is replayed before the one that creates its inputs.

@@ -81,14 +81,15 @@
     }
 };
 
-// Every transaction of the fixture by id.
-std::map<uint256, CTransaction> FixtureTransactions()
-{
-    // Blocks of all branches go in together, so an output can be looked up without knowing which
-    // branch holds it. The genesis transaction is not included.
+// Every transaction in the blocks of vEntries by id; by default those of the whole fixture.
+std::map<uint256, CTransaction> FixtureTransactions(const std::vector<FixtureEntry>& vEntries = FixtureEntries())
+{
+    // By default the blocks of all branches go in together, so an output can be looked up without
+    // knowing which branch holds it. The genesis transaction is not included, as the fixture has
+    // no entry for the genesis block.
     std::map<uint256, CTransaction> mapTx;
-    for (const CBlock& block : FixtureBlocks())
-        for (const CTransaction& tx : block.vtx)
+    for (const FixtureEntry& entry : vEntries)
+        for (const CTransaction& tx : FixtureBlock(entry.strLabel).vtx)
             mapTx[tx.GetHash()] = tx;
     return mapTx;
 }
@@ -100,15 +101,15 @@
     return mapTx.at(txin.prevout.txid).vout.at(txin.prevout.n);
 }
 
-// The labels from genesis's child up to strTip.
-std::vector<std::string> Branch(const std::string& strTip)
-{
-    // Walks from the tip back through the parents, putting each label in front, so the result runs
-    // oldest first. For "fork2" that is main1 to main11, then fork1 and fork2: 13 labels, without
+// The entries from genesis's child up to strTip.
+std::vector<FixtureEntry> Branch(const std::string& strTip)
+{
+    // Walks from the tip back through the parents, putting each entry in front, so the result runs
+    // oldest first. For "fork2" that is main1 to main11, then fork1 and fork2: 13 entries, without
     // main12. "genesis" gives an empty list.
-    std::vector<std::string> v;
-    for (std::string str = strTip; str != "genesis"; str = FixtureInfo(str).strParent)
-        v.insert(v.begin(), str);
+    std::vector<FixtureEntry> v;
+    for (std::string str = strTip; str != "genesis"; str = v.front().strParent)
+        v.insert(v.begin(), FixtureInfo(str));
     return v;
 }
 
@@ -264,9 +265,9 @@
         // Each branch starts with an empty set. main12 and fork1 spend the same output, so a set
         // shared between branches would reject the second spend.
         std::map<COutPoint, Coin> mapCoins;
-        for (const std::string& strLabel : Branch(pszTip)) {
-            const CBlock& block = FixtureBlock(strLabel);
-            const int nHeight = FixtureInfo(strLabel).nHeight;
+        for (const FixtureEntry& entry : Branch(pszTip)) {
+            const CBlock& block = FixtureBlock(entry.strLabel);
+            const int nHeight = entry.nHeight;
             std::set<uint256> setInBlock;
             for (const CTransaction& tx : block.vtx) {
                 int64 nValueIn = 0;
@@ -275,9 +276,9 @@
                 for (size_t i = 0; i < tx.vin.size() && !tx.IsCoinBase(); i++) {
                     const CTxIn& txin = tx.vin[i];
                     std::map<COutPoint, Coin>::iterator it = mapCoins.find(txin.prevout);
-                    ASSERT_NE(it, mapCoins.end()) << strLabel << " spends " << txin.prevout.ToString();
+                    ASSERT_NE(it, mapCoins.end()) << entry.strLabel << " spends " << txin.prevout.ToString();
                     if (it->second.fCoinBase) {
-                        EXPECT_GE(nHeight - it->second.nHeight, 5) << strLabel;
+                        EXPECT_GE(nHeight - it->second.nHeight, 5) << entry.strLabel;
                         // Exactly five is the smallest depth accepted above, for example a
                         // coinbase of height 3 spent at height 8.
                         fDepthFive |= nHeight - it->second.nHeight == 5;
@@ -289,7 +290,7 @@
                     mapCoins.erase(it);
                 }
                 if (!tx.IsCoinBase()) {
-                    EXPECT_GE(nValueIn, tx.GetValueOut()) << strLabel;
+                    EXPECT_GE(nValueIn, tx.GetValueOut()) << entry.strLabel;
                 }
                 fTwoInputs |= tx.vin.size() == 2;
                 // Outputs are added only after the inputs were checked, so a later transaction of
@@ -321,15 +322,11 @@
 
     // The rest of main12 stays valid on the fork: after a reorganisation it
     // belongs back in the memory pool.
+    const std::map<uint256, CTransaction> mapForkTx = FixtureTransactions(Branch("fork2"));
     std::set<COutPoint> setForkSpent;
-    for (const std::string& strLabel : Branch("fork2"))
-        for (const CTransaction& tx : FixtureBlock(strLabel).vtx)
-            for (const CTxIn& txin : tx.vin)
-                setForkSpent.insert(txin.prevout);
-    std::set<uint256> setForkTxids;
-    for (const std::string& strLabel : Branch("fork2"))
-        for (const CTransaction& tx : FixtureBlock(strLabel).vtx)
-            setForkTxids.insert(tx.GetHash());
+    for (const std::pair<const uint256, CTransaction>& item : mapForkTx)
+        for (const CTxIn& txin : item.second.vin)
+            setForkSpent.insert(txin.prevout);
     int nKept = 0;
     // Starts past the coinbase, which cannot return to the memory pool once its block is
     // disconnected.
@@ -341,7 +338,7 @@
             EXPECT_EQ(setForkSpent.count(txin.prevout), 0u);
             // The spent output must come from a transaction that the fork also holds, so spending
             // an output created in main12 itself would fail here.
-            EXPECT_EQ(setForkTxids.count(txin.prevout.txid), 1u);
+            EXPECT_EQ(mapForkTx.count(txin.prevout.txid), 1u);
         }
     }
     // Without a kept transaction the loop above would have checked nothing.
